The placement tests pin the plain depot junction, a depot facing the middle of a straight road, only for a depot that faces north. A mix-up between the other orientations could therefore slip through. I want that case covered for all four orientations, including the piece, the directions and the links to both ends of the road. A depot set at the dead end of a road also needs covering for all four, so that it continues the road straight and reaches the network. The existing north, south, west and ramp cases should also check whether the depot and the field in front join from both sides.

A truck depot has one exit, and placing it can join two fields: the depot's own and the road field in front. The north case places type 0 on (50, 46), below a road on row 45. It expects `kDirN` on the depot and `wegteil` 3 on (50, 45), the piece that connects east, south and west. That is the simplest form of the feature, and in that form only this one orientation is pinned.

The south and west cases put the depot in more special surroundings. In the south case (50, 45) is expected to link north to the depot on (50, 44) and south with cost 5. In the west case (60, 45) is expected to link north and west. Neither of them asserts the link from the depot's own side, and in the west case the checks around the front node name the north and west links but not the east link to the depot.

Orientation code usually goes wrong by swapping an axis or a sign, and such a slip can leave north correct while east or west breaks. One case per orientation on identical geometry is the direct way to catch that. The geometry has to turn with the depot, otherwise the differences between the four runs would not come from the orientation alone.

The depot types 0..3 carry their orientation, and the existing cases use 0 for north, 2 for south and 3 for west, which matches the direction indices. I can therefore use a direction index as the depot type and derive the depot's field from the front field with `DirDx` and `DirDy`. `PlaceDepotOnto` does that and returns the depot's field, so a case states the road field it cares about and not a hand-computed neighbour.

The check that a depot and its front belong together is the same everywhere, so it becomes one predicate, `DepotJoinsFront`. It asks that the depot carries the bit of its direction and that the front carries the opposite bit. When the front is a node, it also asks that each of the two nodes names the other and that both hold the same cost. It returns an `AssertionResult`, so a failure says which part is wrong.

The node condition matters. A front that becomes a junction piece is a node, but a straight field in front of a depot probably need not be one, and then the depot's link runs on to the next node. If the predicate always demanded a node on the front, it would tie the tests to a choice they do not otherwise make. The junction case asserts the front's node separately with `ASSERT_NE(junction, 0)`, so nothing is skipped silently there.

For the junction case each front lies in the middle of an eleven-field road, with a crossing road through either end. For north at (40, 40) the road runs from (35, 40) to (45, 40) and the depot lands on (40, 41). For east at (80, 40) the road runs from (80, 35) to (80, 45) and the depot lands on (79, 40). The four centres are 40 fields apart and each layout reaches five fields from its centre, so the layouts do not touch.

The expected pieces are written out as 3, 5, 6 and 4 for depots facing north, east, south and west. A depot facing east stands west of the road, so the front connects north, south and west. That is mask 13, which `PieceFromConnections` maps to 4, and `wegteil` stores that plus one, which gives 5. A depot facing west gives mask 7 and `wegteil` 4. I prefer literal values to a lookup, because a test that reads the same table as the builder would agree with a wrong table.

The front's `richtung` should hold every direction except the one the depot faces, since nothing lies beyond the road on that side. Along the road, the front links to the junction at either end, and each end links back. I expect a cost of 5 for these links, because the south case already pins 5 for a run of five gravel fields from (50, 45) to (50, 50).

The dead-end case is the other common way to place a depot. The front starts with one direction bit, and with the depot behind it the road should simply become longer. For south at (40, 80) the front's `richtung` goes from `kDirS` to `kDirsNS` and its piece is 1, while the same layout for east gives `kDirsEW` and piece 2. To show that the depot is on the network without fixing where its first link ends, I run `FindRoutes` from the depot's node and expect a positive settled distance at the far junction.

I leave the exact distance out of that check. It is probably six, one step to the front and five more to the junction, but no existing check pins the cost of the short first step. A positive `dist` already separates reached from unreached, since unsettled records are negative.

`DragRoad` is given ascending coordinates in the cases around these places. For a depot facing north or west the far junction has the smaller coordinate, so I order the two ends with `std::min` and `std::max`, and that brings in `<algorithm>`. The through roads are centred on a field and are ascending by construction.

The ramp case gives the predicate a negative answer as well. A depot facing south onto the ramp at (60, 39) joins it along the ramp's axis, so the predicate must hold there. The road at (70, 39) runs across the depot's axis and must keep its `richtung`. No way lies to its west when that value is recorded, so the west bit is absent and the predicate must fail. Asserting both outcomes also shows that the predicate can tell them apart.

I considered a parameterised suite in place of the loops. The fixture is used with `TEST_F` here, and four layouts in one world also let one `GraphMatchesMap` call check them together, so a loop with `SCOPED_TRACE` fits better and still names the failing direction. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Writing placed buildings into the grid: displaced city houses and ways,
 // stations over existing track, truck depots joined to the road in front and
 // the attraction hooks.
+
+#include <algorithm>
 
 #include "construction_fixture.h"
 #include "world/field_queries.h"
@@ -13,6 +15,51 @@
     void House(int32_t x, int32_t y, int32_t stadtb, int32_t city = 2) {
         F(x, y).set_stadtnum(static_cast<uint32_t>(city));
         F(x, y).set_stadtb(static_cast<uint32_t>(stadtb));
+    }
+
+    // Fields in front of a depot, one per direction index, far enough apart
+    // for roads that reach kReach fields from them.
+    static constexpr int32_t kReach = 5;
+    static constexpr int32_t kFronts[4][2] = {{40, 40}, {80, 40}, {40, 80}, {80, 80}};
+
+    // A gravel road centred on (x, y) along the axis of direction index dir.
+    void DragRoadThrough(int32_t x, int32_t y, int32_t dir) {
+        if (DirDx(dir) != 0) {
+            DragRoad(x - kReach, y, x + kReach, y, kWayGravelRoad);
+        } else {
+            DragRoad(x, y - kReach, x, y + kReach, kWayGravelRoad);
+        }
+    }
+    // A depot facing onto (x, y) in direction index dir, which is also its
+    // type (0..3). Returns the depot's field.
+    std::pair<int32_t, int32_t> PlaceDepotOnto(int32_t number, int32_t x, int32_t y, int32_t dir) {
+        const int32_t depotX = x - DirDx(dir);
+        const int32_t depotY = y - DirDy(dir);
+        Place(number, dir, depotX, depotY);
+        return {depotX, depotY};
+    }
+    // The depot on (x, y) facing direction index dir and the field in front
+    // carry the direction towards each other and, when the front field is a
+    // node, hold the same link.
+    ::testing::AssertionResult DepotJoinsFront(int32_t x, int32_t y, int32_t dir) {
+        const int32_t back = OppositeDirIndex(dir);
+        const int32_t frontX = x + DirDx(dir);
+        const int32_t frontY = y + DirDy(dir);
+        if ((F(x, y).richtung() & DirBitFromIndex(dir)) == 0) {
+            return ::testing::AssertionFailure() << "the depot does not lead to its front field";
+        }
+        if ((F(frontX, frontY).richtung() & DirBitFromIndex(back)) == 0) {
+            return ::testing::AssertionFailure() << "the front field does not lead to the depot";
+        }
+        if (!F(frontX, frontY).knoten()) return ::testing::AssertionSuccess();
+        if (LinkTarget(x, y, dir) != NodeAt(frontX, frontY) ||
+            LinkTarget(frontX, frontY, back) != NodeAt(x, y)) {
+            return ::testing::AssertionFailure() << "the two nodes do not name each other";
+        }
+        if (LinkCost(x, y, dir) != LinkCost(frontX, frontY, back)) {
+            return ::testing::AssertionFailure() << "the link costs differ between its ends";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,12 +156,65 @@
     Place(1, 0, 50, 46);                       // a depot facing north, below (50, 45)
     EXPECT_EQ(F(50, 46).richtung(), kDirN);
     EXPECT_EQ(F(50, 45).wegteil(), 3);  // E, S, W
+    EXPECT_EQ(F(50, 45).richtung(), kDirE | kDirS | kDirW);
+    EXPECT_TRUE(DepotJoinsFront(50, 46, kDirIndexN));
     const int32_t junction = F(50, 45).knotennummer();
     ASSERT_NE(junction, 0);
     EXPECT_EQ(Net().Node(F(50, 46).knotennummer())->ziel[kDirIndexN], junction);
     EXPECT_EQ(Net().Node(F(45, 45).knotennummer())->ziel[kDirIndexE], junction);
     EXPECT_EQ(Net().Node(F(55, 45).knotennummer())->ziel[kDirIndexW], junction);
     EXPECT_TRUE(GraphMatchesMap(Net(), 30, 30, 70, 70));
+}
+
+TEST_F(PlacementTest, ADepotOfEachOrientationMakesAJunction) {
+    constexpr int32_t kPieces[4] = {3, 5, 6, 4};  // E S W, N S W, N E W, N E S
+    for (int32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "direction index " << dir);
+        const int32_t x = kFronts[dir][0];
+        const int32_t y = kFronts[dir][1];
+        const int32_t side = (dir + 1) & 3;  // along the road in front
+        DragRoadThrough(x, y, side);
+        DragRoadThrough(x - kReach * DirDx(side), y - kReach * DirDy(side), dir);
+        DragRoadThrough(x + kReach * DirDx(side), y + kReach * DirDy(side), dir);
+        const auto [depotX, depotY] = PlaceDepotOnto(dir + 1, x, y, dir);
+        EXPECT_EQ(F(depotX, depotY).richtung(), DirBitFromIndex(dir));
+        EXPECT_EQ(F(x, y).wegteil(), kPieces[dir]);
+        EXPECT_EQ(F(x, y).richtung(), kDirsAll & ~DirBitFromIndex(dir));
+        const int32_t junction = NodeAt(x, y);
+        ASSERT_NE(junction, 0);
+        EXPECT_TRUE(DepotJoinsFront(depotX, depotY, dir));
+        for (const int32_t i : {side, OppositeDirIndex(side)}) {
+            const int32_t endX = x + kReach * DirDx(i);
+            const int32_t endY = y + kReach * DirDy(i);
+            EXPECT_EQ(LinkTarget(x, y, i), NodeAt(endX, endY)) << i;
+            EXPECT_EQ(LinkTarget(endX, endY, OppositeDirIndex(i)), junction) << i;
+            EXPECT_EQ(LinkCost(x, y, i), 5) << i;
+        }
+    }
+    EXPECT_TRUE(GraphMatchesMap(Net(), 20, 20, 100, 100));
+}
+
+TEST_F(PlacementTest, ADepotAtTheEndOfARoadContinuesItStraight) {
+    for (int32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "direction index " << dir);
+        const int32_t x = kFronts[dir][0];
+        const int32_t y = kFronts[dir][1];
+        const int32_t farX = x + kReach * DirDx(dir);
+        const int32_t farY = y + kReach * DirDy(dir);
+        DragRoad(std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY),
+                 kWayGravelRoad);
+        DragRoadThrough(farX, farY, (dir + 1) & 3);  // a T at the far end
+        ASSERT_EQ(F(x, y).richtung(), DirBitFromIndex(dir));
+        const auto [depotX, depotY] = PlaceDepotOnto(dir + 1, x, y, dir);
+        const bool northSouth = DirDy(dir) != 0;
+        EXPECT_EQ(F(x, y).wegteil(), northSouth ? 1 : 2);
+        EXPECT_EQ(F(x, y).richtung(), northSouth ? kDirsNS : kDirsEW);
+        EXPECT_TRUE(DepotJoinsFront(depotX, depotY, dir));
+        ASSERT_NE(NodeAt(farX, farY), 0);
+        Net().FindRoutes(NodeAt(depotX, depotY));
+        EXPECT_GT(Net().Route(NodeAt(farX, farY)).dist, 0);
+    }
+    EXPECT_TRUE(GraphMatchesMap(Net(), 20, 20, 100, 100));
 }
 
 TEST_F(PlacementTest, AFrontFieldThatBecomesAJunctionPieceIsLinkedOnBothSides) {
@@ -136,6 +236,7 @@
     EXPECT_EQ(front->ziel[kDirIndexN], F(50, 44).knotennummer());
     EXPECT_EQ(front->ziel[kDirIndexS], F(50, 50).knotennummer());
     EXPECT_EQ(front->cost[kDirIndexS], 5);
+    EXPECT_TRUE(DepotJoinsFront(50, 44, kDirIndexS));
     EXPECT_TRUE(GraphMatchesMap(Net(), 30, 30, 70, 70));
 }
 
@@ -155,6 +256,7 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->ziel[kDirIndexN], F(60, 40).knotennummer());
     EXPECT_EQ(front->ziel[kDirIndexW], F(56, 45).knotennummer());
+    EXPECT_TRUE(DepotJoinsFront(61, 45, kDirIndexW));
     EXPECT_TRUE(GraphMatchesMap(Net(), 30, 30, 70, 70));
 }
 
@@ -165,11 +267,13 @@
     ASSERT_EQ(F(60, 39).teile_diff(), 1);
     Place(1, 2, 60, 38);  // faces south onto a ramp along its axis
     EXPECT_EQ(F(60, 39).richtung() & kDirN, kDirN);
+    EXPECT_TRUE(DepotJoinsFront(60, 38, kDirIndexS));
     // A ramp across the depot's axis is left as it is.
     const uint8_t before = F(70, 39).richtung();
     Place(2, 1, 69, 39);  // faces east onto (70, 39)
     EXPECT_EQ(F(70, 39).richtung(), before);
     EXPECT_EQ(F(70, 39).wegteil(), 12);
+    EXPECT_FALSE(DepotJoinsFront(69, 39, kDirIndexE));
 
     // A level crossing in front keeps its piece.
     DragTrack(80, 50, 90, 50, kWayRail);
